Two checks in the alert tests pass even when the behaviour they describe is broken. The fill clipping check covers the whole buffer, so a fill that runs past the left or right side into a neighbouring row goes unseen. The "runs once" check for Enter followed by a Space release cannot tell one run from two. Both should fail when those rules break.

The clipping check fills the rectangle {-10, -10, 1000, 1000} with opaque white over a black target and then asks that no pixel differs from white. The rows of the target sit back to back, so a fill without horizontal clipping does not go nowhere: x = -1 in row 5 is the last pixel of row 4. Since the rectangle covers the whole buffer, that stray pixel is meant to be white anyway, and the picture is the same with or without the clip.

The key case has a similar blind spot. Enter, then a Space release, then an Enter release on the default button expects answer 1 and no opened links. If both releases ran the command, the window would close with answer 1 twice, and the final state would still be 1 and 0. The case says "runs once", but what it compares only shows that the command ran at least once. The link's command is better for this, because it leaves the window open and each run adds one opened address that can be counted.

For the fill, I keep the covering rectangle and follow it with rectangles that leave most of the buffer black, comparing the complete picture with one computed from the rectangle itself. Take {-10, 5, 3, 8}: the right result is columns 0 to 2 in rows 5 to 7. An unclipped fill would also mark columns 30 to 39 of row 4, so the comparison fails. On the right, {W - 3, 5, W + 10, 8} would spill into the first ten columns of the next row. Rectangles that only touch a side from outside must leave the target untouched, and two corner rectangles combine both directions. Checking a few single pixels with At would be shorter, but it would require guessing where a stray write lands. The full picture needs no guess and prints readable rows on failure.

One limit remains. A fill that ignores the top or bottom of the buffer writes outside the vector, and no picture of the buffer can show that. The corner rectangles do exercise that path, so a memory checker has something to catch, but the comparison itself pins the visible part and the horizontal spill.

For the keys, Left moves the focus from Yes backward to the link, then Enter presses it, and the Space release should open it. The Enter release that follows finds nothing pressed, so the expected result is an open window and one opened address; a second run would give two. I also cover the swapped order, Space pressed and Enter released first, because alert.h states that the release of either key runs the pressed control. The existing button case stays, since it still shows that the default button answers through this sequence. No expectation goes beyond the clipping and release rules that the header already documents, so the program itself needs no change.

@@ -114,6 +114,27 @@
     d.Target(0);
     AlertDrawFill(&d, 0xFFFFFFFF, {-10, -10, 1000, 1000});
     EXPECT_EQ(d.Changed(0xFFFFFF).find('#'), std::string::npos);
+    // A span that runs past a side lands in the neighbouring row, which only
+    // shows while the rest of the buffer stays black.
+    const AlertRect past[] = {
+        {-10, 5, 3, 8},                  // over the left side
+        {W - 3, 5, W + 10, 8},           // over the right side
+        {-10, 5, 0, 8},                  // outside, touching the left side
+        {W, 5, W + 10, 8},               // outside, touching the right side
+        {-10, -10, 3, 2},                // over the top left corner
+        {W - 3, H - 2, W + 10, H + 10},  // over the bottom right corner
+    };
+    for (const AlertRect& r : past) {
+        std::string want;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x)
+                want += x >= r.left && x < r.right && y >= r.top && y < r.bottom ? '#' : '.';
+            want += '\n';
+        }
+        d.Target(0);
+        AlertDrawFill(&d, 0xFFFFFFFF, r);
+        EXPECT_EQ(d.Changed(0), want) << r.left << "," << r.top;
+    }
 }
 
 TEST_F(AlrTest, FrameDottedAndBevelTouchTheirPixelsOnce) {
@@ -254,6 +275,14 @@
         {"Enter runs the default", {{KD, OS_KEY_ENTER, 0, 0}, {KU, OS_KEY_ENTER, 0, 0}}, 1, 0},
         {"Enter then a Space release runs once",
          {{KD, OS_KEY_ENTER, 0, 0}, {KU, OS_KEY_SPACE, 0, 0}, {KU, OS_KEY_ENTER, 0, 0}}, 1, 0},
+        // The link leaves the window open and counts its runs; a second Yes
+        // would not show in the answer.
+        {"Enter then a Space release opens the link once",
+         {{KD, OS_KEY_LEFT, 0, 0}, {KD, OS_KEY_ENTER, 0, 0}, {KU, OS_KEY_SPACE, 0, 0}, {KU, OS_KEY_ENTER, 0, 0}},
+         -1, 1},
+        {"Space then an Enter release opens the link once",
+         {{KD, OS_KEY_LEFT, 0, 0}, {KD, OS_KEY_SPACE, 0, 0}, {KU, OS_KEY_ENTER, 0, 0}, {KU, OS_KEY_SPACE, 0, 0}},
+         -1, 1},
         {"Space on the focus", {{KD, OS_KEY_TAB, 0, 0}, {KD, OS_KEY_SPACE, 0, 0}, {KU, OS_KEY_SPACE, 0, 0}}, 0, 0},
         {"a key up alone runs nothing", {{KU, OS_KEY_ENTER, 0, 0}}, -1, 0},
         {"a click on No", {{BD, 0, 310, 170}, {BU, 0, 310, 170}}, 0, 0},
